The rate readers of `NamedSetsCall` can return a number that does not belong to what was asked. An element number past an attribute's last element yields the next attribute's rate, and 0 can yield the previous one's. After a call refused for a wrong number of values, or a plain call following a per-site one, rates of the earlier call can still be read. A test can then pass on the wrong value. An element outside the attribute's range, or a rate that the last call did not produce, should be refused with an `std::out_of_range` that names the attribute or component. With no segments or sites, element 1 should still read as `kUntouched`.

The readers of attribute rates go through `at`, which finds the attribute by name and computes the index `a * per + (k - 1)` into one flat vector. The comment there says that `k` runs from 1 to `per`, but no line enforces it. The only protection is `rates.at`, and that checks the end of the whole vector, not the end of the block that belongs to the attribute.

Take two scalar attributes, ZMOM and FMOM, with `per` equal to 2, so the vector holds four rates. Asking for element 3 of ZMOM gives index 2, which is the first rate of FMOM, and it comes back without complaint. Asking for element 0 of FMOM gives index 1 after the unsigned arithmetic wraps, which is the second rate of ZMOM. Element 3 of FMOM gives index 4 and does throw, so whether a mistake is noticed depends on the order in which the attributes were added. With the range checked, all three requests throw, and the first one says "attribute ZMOM: no element 3, the last is 2".

The second weakness is old data. The comment in `catalyst_rate` says that only the per-site form fills `crate` and `csrate`, and nothing empties them when the plain form runs. If one object makes a per-site call and then a plain one, the catalyst readers still find the rates of the first call. For the per-site catalyst rates the stride is wrong as well, because the plain form sets `dimension` to 1.

A refused call has a similar effect. `pack` throws when an attribute has the wrong number of values, but both forms of `call` set `per_site` and `dimension` as their first statements. Suppose a call with 2 sites succeeds, then `nsite` becomes 3 and the next call is refused. The readers now use a stride of 3 on rates laid out with a stride of 2, so the second attribute is read from index 3 instead of index 2.

I want both forms to empty all five outputs before they do anything else. Moving the assignment of `dimension` below the packing would keep the earlier rates consistent for the scalar attributes, but it would leave the catalyst rates in place after a plain call. It would also let a test go on reading rates from a call that was superseded by a refused one. Emptying the outputs covers both situations with one small helper. The cost is that the earlier rates are gone after a refused call, which seems right to me, since the object's inputs no longer match them. `ierr` stays out of the helper, because its value is passed to the entry point and a test may set it beforehand.

An empty vector is a reliable sign that there is no result. `untouched` allocates at least one entry, so any output that a call has sized is not empty, even when its list had no attributes. In `at` I therefore require that the whole block of the attribute lies inside the vector, and I throw if it does not. This also covers an attribute added after the call whose block lies past the end of the rates, which today produces only the standard library's own message.

The padding entry needs care. When `per` is 0, because there are no segments or no sites, today's index for element 1 is 0 for every attribute, and the reader returns `kUntouched`. A strict bound of `per` would turn that into an exception, and a test that passes a zero site count may well rely on the marker. I therefore take the last element as the larger of `per` and 1, so element 1 still reads the marker and element 2 is refused.

For the exception type I choose `std::out_of_range`. That is what `rates.at` and `rate.at` already throw when the index passes the end, so code that catches it keeps working. The `std::invalid_argument` for a name that is not in the call stays as it is, and so does the one for a component that is not listed.

`rate_of` has no element number, but it has the same gap for a component that is listed without a completed call, or added after one. `rate.at(k)` stops it today, with a message that does not name the component. An explicit comparison with `rate.size()` gives the component's id and keeps the exception type. A component listed twice still yields its first rate.

A test should read elements 0 and 3 of two attributes with two sites and expect `std::out_of_range` for both attributes, while elements 1 and 2 still return the values that the entry wrote. It should also make a refused call and a plain call after a per-site one, and expect the readers to throw, and pin element 1 at zero sites to `kUntouched`. The existing Ziegler-Natta test reads element 3 of CVSFLOW from a call named `wide` and expects the marker. That call probably has at least three sites, so the element stays in range, but I should confirm it.

@@ -24,7 +24,8 @@
     p.names.push_back(w.first);
     p.names.push_back(w.second);
     // The number of values is checked here, not when an attribute is added, because it depends on
-    // segments and sites that may be set later. The throw comes before the entry point is called.
+    // segments and sites that may be set later. The throw comes before the entry point is called,
+    // when the rates of an earlier call are already discarded.
     if (a.values.size() != per) throw std::invalid_argument("attribute " + a.name + ": wrong number of values");
     p.values.insert(p.values.end(), a.values.begin(), a.values.end());
   }
@@ -55,12 +56,36 @@
   return std::vector<double>(std::max<std::size_t>(n, 1), NamedSetsCall::kUntouched);
 }
 
+// Empties every output. After a call that pack refuses, or after the plain form, which has no
+// catalyst rates, the readers then find nothing left of an earlier call. An output that a call has
+// sized is never empty, because untouched gives it at least one entry.
+void discard_rates(NamedSetsCall& c) {
+  c.rate.clear();
+  c.arate.clear();
+  c.srate.clear();
+  c.crate.clear();
+  c.csrate.clear();
+}
+
+// The rate of element k of the named attribute. Throws std::out_of_range when the attribute has no
+// such element or the last call gave no rate for it.
 double at(const std::vector<NamedSetsCall::Attribute>& attrs, const std::vector<double>& rates,
           const std::string& name, std::size_t per, int k) {
   // Rates lie attribute after attribute with per values each, and k runs from 1 to per. With per =
   // 2, the first value of the second attribute is at index 2.
-  for (std::size_t a = 0; a < attrs.size(); ++a)
-    if (attrs[a].name == name) return rates.at(a * per + static_cast<std::size_t>(k - 1));
+  for (std::size_t a = 0; a < attrs.size(); ++a) {
+    if (attrs[a].name != name) continue;
+    // Without segments or sites per is 0 and the output is one padding entry. Element 1 reads that
+    // entry, which holds the marker.
+    const std::size_t first = a * per, last = std::max<std::size_t>(per, 1);
+    // A k outside the block would read the rate of a neighbouring attribute.
+    if (k < 1 || static_cast<std::size_t>(k) > last)
+      throw std::out_of_range("attribute " + name + ": no element " + std::to_string(k) + ", the last is " +
+                              std::to_string(last));
+    if (rates.size() < first + last)
+      throw std::out_of_range("attribute " + name + ": no rate from the last call");
+    return rates[first + static_cast<std::size_t>(k - 1)];
+  }
   throw std::invalid_argument("no attribute " + name + " in the call");
 }
 
@@ -96,6 +121,8 @@
 }
 
 void NamedSetsCall::call(NamedSetsEntry entry) {
+  // First of all, so that a refused call leaves no rates to be read with the new dimension.
+  discard_rates(*this);
   per_site = false;
   // The readers use dimension as the number of values per attribute, so it must be set for this
   // form even though no sites are passed.
@@ -121,6 +148,8 @@
 }
 
 void NamedSetsCall::call(NamedSitesEntry entry) {
+  // As in the plain form, before dimension changes.
+  discard_rates(*this);
   per_site = true;
   // Negative site counts become 0 before the conversion to an unsigned size. The entry point still
   // receives nsite as given, so a test can pass such a count.
@@ -151,8 +180,12 @@
   const i32 c = hostsim::component(id);
   // Rates are found by the component's position in the call, not by its number. A component listed
   // twice yields its first rate.
-  for (std::size_t k = 0; k < icmp.size(); ++k)
-    if (icmp[k] == c) return rate.at(k);
+  for (std::size_t k = 0; k < icmp.size(); ++k) {
+    if (icmp[k] != c) continue;
+    // No call has been completed, or the component was added after it.
+    if (k >= rate.size()) throw std::out_of_range("component " + id + ": no rate from the last call");
+    return rate[k];
+  }
   throw std::invalid_argument("component " + id + " not listed in the call");
 }
 double NamedSetsCall::attribute_rate(const std::string& name, int k) const {
@@ -169,7 +202,7 @@
 }
 double NamedSetsCall::catalyst_rate(const std::string& name, int k) const {
   // Only the per-site form of call fills crate and csrate, so the two catalyst readers belong
-  // after that form.
+  // after that form. The plain form leaves both empty, and at then throws.
   return at(catalyst_scalar, crate, name, 1, k);
 }
 double NamedSetsCall::catalyst_site_rate(const std::string& name, int k) const {
